RadioPlayer can go silent without telling anyone. When the track on air runs out while the next one is loading and that load fails, `activeEnded` is never sent. The same happens when an incoming track is shorter than its fade: it ends before it is on air, and its end is lost. Whoever waits for the signal then waits for good. An end that falls within a change of track should be reported once the change is over, if the ended deck is on air then. An end not yet reported when `stop()` is called should stay unreported.

The place where ends are detected is the `mediaStatusChanged` handler that `ensureDecks` connects for both decks. It returns at once when the status is not `EndOfMedia`, when the deck is not `_positionDeck`, or when `_busy` is set. If it gets past that, it posts a zero timer whose lambda tests the deck and `_busy` again before it emits `activeEnded`. An end that fails either test is dropped, and nothing records that it happened.

The comment there justifies the drop by saying that the change in progress already replaces the track. That holds only when the change succeeds. In both `playNow` and `crossfadeTo`, a load that throws lands in a catch block that clears `_busy` and rethrows. The decks keep their roles, so the deck whose track has just run out stays on air. The caller learns that the new uri failed, but not that the old track is over.

The second hole is in the fade. While it runs, the incoming deck is already playing but is not yet `_positionDeck`, and `_busy` is set, so its end fails two tests. After the loop the roles swap and `outgoing->stop()` is called, so the deck now on air is one that finished earlier. `EndOfMedia` has already been signalled for that track, so no further signal can be expected from it.

There is also a narrow third case. An end arrives while no change runs, the timer is posted, and a caller starts `playNow` before the timer fires. The lambda finds `_busy` set and gives up. If that load then fails, the end is lost just as in the first case. Looking only at ends that arrive during a change would therefore not be enough.

Two examples show the difference. Suppose the track on air ends 2 s into a `crossfadeTo` whose file turns out to be unplayable. Today the handler returns because `_busy` is true, the exception goes out, and `activeEnded` is emitted zero times. With the new lines the deck remembers its end, the failed change clears `_busy`, and the event loop then emits `activeEnded` once.

For the fade, take a length of 4 s and an incoming track of 3 s. Today the end at 3 s is discarded, the swap comes at 4 s, and the deck on air is silent with no signal to follow. With the new lines the incoming deck carries the unreported end through the swap. When the change finishes, that deck is the active one and its end is reported. The outgoing deck may also have run out during the fade, but it is idle by then, so its end is rightly passed over.

I considered asking `mediaStatus()` on the active deck whenever a change finishes and emitting if it says `EndOfMedia`. That is shorter, but it cannot tell a reported end from an unreported one. A track ends, `activeEnded` goes out, the listener calls `playNow` with a bad uri, and the load fails: the status probably still says `EndOfMedia`, so the same end would be announced again. A listener that moves on at each signal could then advance twice for one track.

So the fact to keep is that a deck has an end nobody was told about, and it belongs to the deck because it must survive the swap. The class declaration stays as it is, which rules out a new member. `MediaPlayer` is a `QObject`, so a dynamic property on the deck does the job: the status handler sets it, and sending the signal clears it. This needs the `QVariant` include for reading the value back.

Reporting goes into one small function in the anonymous namespace. It posts a zero timer with the player as context and reads the conditions when the timer fires: there is an active deck, `busy()` is false, and the deck has an unreported end. It clears the property before it emits, because a slot may start the next change immediately. Since the public accessors and the signal are enough for this, the function needs no private access. Sending from the event loop also means that a caller awaiting a failed change normally gets the exception first and the signal after it.

The report has to be requested wherever a change finishes, and today `_busy = false` is written separately in the catch blocks, in the branches for a disposed player, after the hard cut and at the end of both functions. Adding a call beside each one would be easy to miss the next time an exit is added. I prefer a local guard that sets the flag when it is built and, when it is destroyed, clears it and asks for the report. The try blocks then have no purpose left, because an exception leaving the coroutine body destroys the guard on its way.

The guard must respect the player's lifetime. It holds the shared alive flag and does nothing when that flag is false, so it never writes through its reference to `_busy` after the player is gone. After `dispose()` on a living player it still clears the flag, as the old branches do, and the report then finds no active deck and sends nothing. Locals of a coroutine are destroyed before its awaiter is resumed, so a caller still sees `busy()` false when the change completes, as it does now.

An old mark must not be blamed on a new track. A deck that ran out and then became idle keeps its property, and the next change loads a different file into it. The guard therefore clears the property on the idle deck when the change begins. For this the decks have to exist, so `ensureDecks` runs just before the guard is built. Nothing is awaited between the opening test of `_busy` and that point, so no other change can slip in.

`stop()` needs a decision as well. If the track ends during a load, somebody calls `stop()`, and the load then fails, a late `activeEnded` could make a listener start music that was just switched off. So `stop()` clears the property on both decks. This also withdraws an end whose timer is posted but has not fired, which today would still be emitted. I consider that correct, since the music was stopped deliberately, but it is a visible difference and the task says so.

Tests should pin down four things. A track that runs out during a load that fails gives exactly one `activeEnded`, and a later failed `playNow` does not give a second one. An incoming track shorter than its fade gives one signal after the swap. A change that succeeds after the old track ran out gives none for the old track. Finally, `stop()` between the end and the failure keeps the signal from being sent. The ordinary case, an end with no change running, should still give one signal from the event loop.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,47 @@
   co_return finished;
 }
 
+// Set on a deck whose track ran out without activeEnded having been sent for it.
+constexpr const char* kEndUnreported = "endUnreported";
+
+// Sends activeEnded if the end of the deck on air is still unreported. The signal goes from the
+// event loop, and the conditions are read there since a change may have begun in between; that
+// change asks again when it is over.
+void radioReportEnd(RadioPlayer* player) {
+  QTimer::singleShot(0, player, [player] {
+    MediaPlayer* deck = player->activeDeck();
+    if (!deck || player->busy() || !deck->property(kEndUnreported).toBool()) return;
+    // Cleared first: a slot may start the next change at once.
+    deck->setProperty(kEndUnreported, false);
+    Q_EMIT player->activeEnded();
+  });
+}
+
+// Holds the busy flag for one change of track. However the change finishes, the flag is cleared
+// and an end that came meanwhile is reported. Needs the decks to exist.
+class RadioChange {
+ public:
+  RadioChange(RadioPlayer* player, bool& busy, std::shared_ptr<bool> alive)
+      : _player(player), _busy(busy), _alive(std::move(alive)) {
+    _busy = true;
+    // The idle deck is about to get a new track, so the end of its old one no longer counts.
+    _player->idleDeck()->setProperty(kEndUnreported, false);
+  }
+  ~RadioChange() {
+    // Without the player the flag is gone too.
+    if (!*_alive) return;
+    _busy = false;
+    radioReportEnd(_player);
+  }
+  RadioChange(const RadioChange&) = delete;
+  RadioChange& operator=(const RadioChange&) = delete;
+
+ private:
+  RadioPlayer* _player;
+  bool& _busy;
+  std::shared_ptr<bool> _alive;
+};
+
 qint64 steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -77,13 +119,12 @@
     });
   for (MediaPlayer* deck : {_deckA.get(), _deckB.get()})
     connect(deck, &MediaPlayer::mediaStatusChanged, this, [this, deck](media_module::MediaStatus status) {
-      // An end during a load or fade is ignored because the change in progress already replaces
-      // the track. The signal is sent from the event loop, and the conditions are checked again
-      // there since a change may have begun in between.
-      if (status != media_module::MediaStatus::EndOfMedia || deck != _positionDeck || _busy) return;
-      QTimer::singleShot(0, this, [this, deck] {
-        if (deck == _positionDeck && !_busy) Q_EMIT activeEnded();
-      });
+      if (status != media_module::MediaStatus::EndOfMedia) return;
+      // An end during a load or fade waits on its deck until the change is over. It counts if
+      // that deck is on air then: the next track did not load, or a short incoming one ran out
+      // within the fade.
+      deck->setProperty(kEndUnreported, true);
+      radioReportEnd(this);
     });
 }
 
@@ -179,21 +220,12 @@
 
 QCoro::Task<> RadioPlayer::playNow(QString uri) {
   if (_busy || _disposed) co_return;
-  _busy = true;
   auto alive = _alive;
   ensureDecks();
-  try {
-    auto loading = load(idleDeck(), uri);
-    co_await std::move(loading);
-  } catch (...) {
-    if (*alive) _busy = false;
-    throw;
-  }
-  if (!*alive) co_return;
-  if (_disposed) {
-    _busy = false;
-    co_return;
-  }
+  const RadioChange change(this, _busy, alive);
+  auto loading = load(idleDeck(), uri);
+  co_await std::move(loading);
+  if (!*alive || _disposed) co_return;
   swapDecks();
   _activeGain = 1.0;
   _idleGain = 0.0;
@@ -201,26 +233,16 @@
   rebindPosition();
   activeDeck()->play();
   idleDeck()->stop();
-  _busy = false;
 }
 
 QCoro::Task<> RadioPlayer::crossfadeTo(QString uri, CrossfadePlan plan) {
   if (_busy || _disposed) co_return;
-  _busy = true;
   auto alive = _alive;
   ensureDecks();
-  try {
-    auto loading = load(idleDeck(), uri);
-    co_await std::move(loading);
-  } catch (...) {
-    if (*alive) _busy = false;
-    throw;
-  }
-  if (!*alive) co_return;
-  if (_disposed) {
-    _busy = false;
-    co_return;
-  }
+  const RadioChange change(this, _busy, alive);
+  auto loading = load(idleDeck(), uri);
+  co_await std::move(loading);
+  if (!*alive || _disposed) co_return;
   if (plan.isHardCut()) {
     activeDeck()->stop();
     swapDecks();
@@ -229,7 +251,6 @@
     applyGains();
     rebindPosition();
     activeDeck()->play();
-    _busy = false;
     co_return;
   }
   MediaPlayer* outgoing = activeDeck();
@@ -265,7 +286,6 @@
     outgoing->stop();
   }
   (void)incoming;
-  _busy = false;
 }
 
 QCoro::Task<> RadioPlayer::speak(Speaking speaking, DuckDepth depth) {
@@ -307,8 +327,12 @@
 }
 
 void RadioPlayer::stop() {
-  if (_deckA) _deckA->stop();
-  if (_deckB) _deckB->stop();
+  for (MediaPlayer* deck : {_deckA.get(), _deckB.get()}) {
+    if (!deck) continue;
+    deck->stop();
+    // Music stopped on purpose has no end to report, not even when a load fails later.
+    deck->setProperty(kEndUnreported, false);
+  }
 }
 
 void RadioPlayer::dispose() {
